The comparison of overlapped and sequential computations covers the stored systems, the messages, the check flag and the requested rows. It ignores what ComputeSolutions returns and which page hooks it calls. A wrong return value, or report buttons switched off before the user has seen the message, would therefore go unnoticed there. Please have each behaviour case in that comparison also check whether the return value reports stored solutions. It should check too that the hooks for an empty result run in their documented order around the message, and that no hook runs when there are solutions.

Run calls ComputeSolutions and turns what is left behind into a RunOutcome, so that overlapGivesTheSequentialOutcome can compare a run with one check at a time against an overlapped one. Two observable results are lost on the way. The int that ComputeSolutions returns is discarded, and the hooks argument is passed as {}, so no hook can leave a trace. The page that runs a computation depends on both, and overlapping the checks could disturb either of them.

The contract is already written down. ComputeSolutions is declared to return 1 when at least one solution was stored. ComputationHooks says that emptyList runs before the message when nothing qualified, that disableReportButtons runs after it, and that closeWizard belongs to Cancel on the connection warning. These statements give me expectations that do not have to be guessed from the implementation.

I extend RunOutcome and Run instead of writing a separate test. The comparison already executes every behaviour string twice, and its RunOutcome exists to carry plain values out of a finished run. A separate test for the empty result would cover one string and one limit, whereas two more fields make each existing case check the new results under both limits, without any further computation or server traffic.

For the hooks, the order relative to the message matters as much as the fact of the call. Each hook therefore records its name together with the number of boxes shown at that moment, read from boxes.shown. Bare names would show that emptyList precedes disableReportButtons, but they would not reveal both running before the box. I fill in closeWizard as well. Run answers with MessageResult::Ok unless told otherwise, so a closeWizard entry in this comparison would mean that the wizard is closed although the user chose to go on.

Take the behaviour "rrrrr", where every row is rejected. Under the present lines, its outcome holds an empty systems list, one message, check 1 and the requested rows, and nothing would differ if disableReportButtons ran too early. Under the new lines, hookCalls must be "empty list, boxes shown: 0" followed by "disable report buttons, boxes shown: 1", and result must not be 1. If both hooks ran before the message, the second entry would end in 0 and the comparison would fail.

Now take "uaaaaa", where the first row is unreachable and the warning is answered with Ok. The present lines compare its systems and messages and expect check to be 0. The new lines also require result to be 1 and hookCalls to be empty, although a box was shown. This keeps the connection warning apart from the message about an empty result: only the latter may be surrounded by hook calls.

The expected values follow from the systems column, because both the return value and the empty-result hooks depend on whether anything was stored. An extra column would repeat that fact in every data row and could contradict it. For the return value I compare result == 1 with !systems.isEmpty(), since the declaration promises 1 for stored solutions but does not spell out the number for an empty result. The overlapped result is then compared with the sequential one as a plain int, so any difference between the two limits still fails.

The hooks capture local variables of Run by reference. That is safe because ComputeSolutions is called in the same function, while hookCalls and boxes are still alive, and the recorded strings are copied into the outcome afterwards. The arguments for the message boxes, the check flag and the number of checks in flight stay as they are, so the existing comparisons keep their meaning. The comment at the top of the file lists what is compared between the two ways of asking, so it has to mention the return value and the hook calls as well.

@@ -1,9 +1,10 @@
 /*
  * Runs ComputeSolutions against a loopback HTTP server that plays the configurator, and checks
- * that overlapping requests lead to the same solutions, messages and check flag as asking one row
- * at a time. The tests write a PerfData.txt whose rows name systems S1, S2 and so on, and the
- * server reads the row number back from the request URL to choose its answer. Run does this for
- * one string of behaviour letters and returns what was observed, so that two runs can be compared.
+ * that overlapping requests lead to the same solutions, messages, check flag, return value and
+ * hook calls as asking one row at a time. The tests write a PerfData.txt whose rows name systems
+ * S1, S2 and so on, and the server reads the row number back from the request URL to choose its
+ * answer. Run does this for one string of behaviour letters and returns what was observed, so that
+ * two runs can be compared.
  * The profile has to hold the server's URL before a computation starts. Cancel is tested with the
  * process end intercepted and again in a real child process.
  */
@@ -92,6 +93,10 @@
     QStringList messages;
     // 1 while checking is still on, 0 once the configurator was found unreachable.
     int check;
+    // What ComputeSolutions returned: 1 when it stored at least one solution.
+    int result;
+    // The hooks in the order of their calls, each with the number of boxes shown by then.
+    QStringList hookCalls;
     // In the order in which the server lists the requests, which need not be row order when checks
     // overlap.
     QList<int> requestedRows;
@@ -177,12 +182,23 @@
     RecordingMessageBoxes boxes(inputs, answer);
     int check = 1;
     NullProgress progress;
+    // The number of boxes tells whether a hook ran before or after the message.
+    QStringList hookCalls;
+    const auto note = [&](const QString& hook) {
+        hookCalls << QStringLiteral("%1, boxes shown: %2").arg(hook).arg(boxes.shown.size());
+    };
+    const ComputationHooks hooks{[&] { note(QStringLiteral("empty list")); },
+                                 [&] { note(QStringLiteral("disable report buttons")); },
+                                 [&] { note(QStringLiteral("close wizard")); }};
     // The server's list goes on growing over the runs of one test, so only the requests from this
     // index on belong to this run.
     const qsizetype before = m_server->Requests().size();
-    ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), 1000, check, ConfiguratorChecker(), progress, {}, maxChecksInFlight);
+    const int result = ComputeSolutions(inputs, m_home->WorkDir() + QLatin1Char('/'), 1000, check,
+                                        ConfiguratorChecker(), progress, hooks, maxChecksInFlight);
 
     RunOutcome outcome;
+    outcome.result = result;
+    outcome.hookCalls = hookCalls;
     for (int i = 0; i < inputs.m_solutions.m_nCount; ++i)
         outcome.systems << inputs.m_solutions.m_pData[i].m_strSystem;
     outcome.messages = boxes.shown;
@@ -252,6 +268,17 @@
     QCOMPARE(overlapped.messages, sequential.messages);
     QCOMPARE(overlapped.check, sequential.check);
     QCOMPARE(overlapped.check, behaviour.contains(QLatin1Char('u')) ? 0 : 1);
+    QCOMPARE(sequential.result == 1, !systems.isEmpty());
+    QCOMPARE(overlapped.result, sequential.result);
+
+    // Only an empty result calls hooks here, one before its message and one after it. The
+    // connection warning is answered with Ok, so the wizard is never closed.
+    QStringList expectedHookCalls;
+    if (systems.isEmpty())
+        expectedHookCalls << QStringLiteral("empty list, boxes shown: 0")
+                          << QStringLiteral("disable report buttons, boxes shown: 1");
+    QCOMPARE(sequential.hookCalls, expectedHookCalls);
+    QCOMPARE(overlapped.hookCalls, expectedHookCalls);
 
     // One after another, every row up to the decisive one is asked exactly once.
     const qsizetype unreachable = behaviour.indexOf(QLatin1Char('u'));
